When the picture cache runs over its room, it evicts the pictures with the oldest stamp first. Pictures with the same stamp go in key order, so the lowest page goes first wherever the reader is. After scrolling back, that throws away the page just below the one in sight and keeps a page further off, which then has to be drawn again sooner.

Among evictable pictures with equal stamps, the ones on pages farthest from the pages the view currently keeps should go first. The stamp must still decide first, and kept pictures must still never be evicted.

Drop runs at the end of Add and brings the cache back under the room. On each pass of its while loop it scans pictures_ for the entry with the lowest used stamp among those that are not in kept_, then erases it. The comparison is a strict less-than, so when two candidates have the same stamp, the one met first stays chosen. The scan follows the order of the map, and TPagePicture sorts by page before anything else. Among equal stamps, the lowest page therefore always goes first.

Equal stamps are the normal case. Drawn gives every picture it finds among those shown the same value of drawings_, so the pages shown together in one drawing share a stamp. Add gives the current drawings_ to each picture the view waits for, and 0 to any picture outside the kept set. Once the view moves on, the cache holds groups of evictable pictures that the stamp cannot tell apart.

For a reader who scrolls down, key order happens to be right, because the lowest page is also the one left furthest behind. For a reader who scrolls up it is backwards: the lowest page of a group is the one just below the sight, and it is the first to go. The page beyond it survives, although the reader is less likely to return to it first.

Here is an example with the default kept room of 96 MiB, which is 100,663,296 bytes, and pictures of 2000 × 3000 pixels at 24,000,000 bytes each. Drawing 4 shows pages 12 and 13. Drawing 5 shows page 11 and keeps pages 9, 10 and 11. Pictures of 10 and 11 are already in, so the cache holds four pictures and 96,000,000 bytes. Adding page 9 makes that 120,000,000 bytes, and one picture has to go. The candidates are 12 and 13, both with stamp 4. Today page 12 is evicted. With the distance taken into account, page 12 is one page from the nearest kept page and page 13 is two, so page 13 goes and page 12 stays. Both ways end at 96,000,000 bytes.

The information needed is already in the class. kept_ holds what the last drawing shows, keeps near sight or waits for, so its pages describe where the reader is. I don't need a new argument to Drawn or a new member, and the header can stay as it is. The reader view already passes the set with each drawing, so it benefits without any change on its side.

I measure distance in whole pages, to the nearest page that has a picture in kept_. Because the set is ordered by page, a lower_bound on a key with the page and default size and part finds the first kept picture on that page or a later one, and its predecessor lies on an earlier page. The smaller of the two gaps is the distance. If the kept pages were 3 and 20, page 10 would be 7 away and page 18 would be 2 away, so page 10 would go before page 18 at the same stamp. A range from the lowest to the highest kept page would be wrong here, since it would treat both as being in sight.

A page that has a kept picture gets distance 0. That covers pictures of a page in sight at another size, which can stand in while the present size is still being drawn. Among equal stamps they now outlast pictures of pages that have nothing in the kept set, which suits their purpose. I don't rank sizes or parts within a page: whether a smaller or a larger stand-in is worth more is a separate question, and key order remains the answer there.

The stamp has to stay the first criterion. The cache's contract is that the pictures used longest ago go first, and letting distance override age would change that for every caller. So a picture of page 12 with stamp 4 still goes before a picture of page 40 with stamp 5, even when the reader is on page 11. Distance only decides what was previously decided by the accident of key order.

With two criteria, repeating the full scan for every eviction becomes less attractive, because each pass would have to work out distances again. Neither a candidate's stamp nor its distance changes while Drop runs, since evicting touches only pictures_ and never kept_. I can therefore collect the candidates once, each with its distance, sort them, and erase from the front until the bytes fit. Erasing from a std::map invalidates only the iterator to the erased element, so the remaining iterators in the vector stay good. An early return when the bytes already fit keeps the ordinary Add free of the collecting and sorting.

The sort should be std::stable_sort. The candidates are collected in map order, so when both the stamp and the distance are equal, they stay in that order, exactly as the strict comparison leaves them today. This matters for several parts of one page: they all have the same distance, and their eviction order must not become arbitrary. Two pages equally far away on either side also fall back to key order, so the lower one goes first.

If kept_ is empty, there is no position to measure from. The distance is then 0 for every page, and eviction depends on the stamp and key order as it does now. At the other end, when the candidates run out before the bytes fit, the loop simply finishes and the kept pictures stay above the room. That matches the present break when no candidate is found.

One consequence for Add deserves a comment there. A picture that arrives outside the kept set gets stamp 0 and is itself a candidate in the Drop that follows. If it belongs to a distant page, it can now be evicted at once in place of a nearer page that also has stamp 0. Add still returns true in that case. This is not a new kind of outcome, because a late picture with the lowest key among the stamp 0 candidates can already be evicted the same way.

A test should show two pages together, move the kept set to lower pages, overfill the room and check that the farther page is gone while the nearer one remains. A mirrored case with higher kept pages should give the lower page as the victim. A further case should give the nearer page the older stamp and check that it still goes first. Finally, several parts of one page with equal stamps should leave in key order, which pins down the stable fallback.

@@ -2,14 +2,38 @@
  * Keeps page pictures in a map with, for each, the number of the drawing that last showed it.
  * Drawn counts a drawing, stamps the pictures shown and records the set that must stay. Add stores
  * a picture, then Drop evicts, oldest stamp first, pictures outside that set until the bytes fit
- * the room. Hide keeps only the pictures the last drawing showed, and makes Add refuse pictures
+ * the room; of pictures with the same stamp, those of the pages farthest from the pages in that set
+ * go first. Hide keeps only the pictures the last drawing showed, and makes Add refuse pictures
  * until the next Drawn.
  */
 #include "app/windows/views/pdf_picture_cache.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace dorvant {
+
+namespace {
+
+// How many pages apart the page and the nearest page with a kept picture are: 0 for a page that has one itself,
+// and for every page when nothing is kept, so that no page is preferred to another then.
+int PageDistance(const std::set<TPagePicture>& kept, int page)
+{
+    if (kept.empty()) {
+        return 0;
+    }
+    // The set sorts by page first: this is the first kept picture of the page itself or of a later page, and the
+    // picture before it is of an earlier page.
+    const auto after = kept.lower_bound(TPagePicture{page, {}, {}});
+    if (after == kept.begin()) {
+        return after->page - page;
+    }
+    const int before = page - std::prev(after)->page;
+    return after == kept.end() ? before : std::min(before, after->page - page);
+}
+
+}  // namespace
 
 qsizetype PictureBytes(const QRect& part)
 {
@@ -55,6 +79,7 @@
             picture->second.used = drawings_;
         }
     }
+    // Besides protecting its pictures, the set tells Drop which pages the view is at.
     kept_ = std::move(kept);
 }
 
@@ -80,31 +105,47 @@
     }
     // A picture the view waits for counts as used now: the pictures drawn for an earlier view go before it.
     pictures_[key] = TPicture{std::move(image), kept_.contains(key) ? drawings_ : 0};
-    // Pictures in the kept set are never evicted, so the bytes can stay above the room.
+    // Pictures in the kept set are never evicted, so the bytes can stay above the room. A picture outside the set
+    // may be evicted at once, when it is of a page farther from the set's pages than the others never shown.
     Drop(rooms_.kept);
     return true;
 }
 
 void TPdfPictureCache::Drop(qsizetype room)
 {
-    // Summed once, then reduced by each eviction instead of being summed again on every pass.
+    // Summed once, then reduced by each eviction instead of being summed again after it.
     qsizetype bytes = Bytes();
-    while (bytes > room) {
-        // The picture used longest ago (one drawn for an earlier view and never shown first) of those that the last
-        // drawing neither shows, nor keeps near sight, nor waits for.
-        auto oldest = pictures_.end();
-        for (auto kept = pictures_.begin(); kept != pictures_.end(); ++kept) {
-            if (!kept_.contains(kept->first) &&
-                (oldest == pictures_.end() || kept->second.used < oldest->second.used)) {
-                oldest = kept;
-            }
+    if (bytes <= room) {
+        return;
+    }
+    // The pictures that the last drawing neither shows, nor keeps near sight, nor waits for. Evicting one changes
+    // neither the stamp nor the distance of another, so they are put in order once.
+    struct TCandidate {
+        std::map<TPagePicture, TPicture>::iterator picture;
+        int distance = 0;
+    };
+    std::vector<TCandidate> candidates;
+    for (auto picture = pictures_.begin(); picture != pictures_.end(); ++picture) {
+        if (!kept_.contains(picture->first)) {
+            candidates.push_back({picture, PageDistance(kept_, picture->first.page)});
         }
-        // Only kept pictures remain, so the loop ends even if the bytes are still over the room.
-        if (oldest == pictures_.end()) {
+    }
+    // The picture used longest ago first (one drawn for an earlier view and never shown before all others); of those
+    // used at the same drawing, the one farthest from the kept pages. The sort is stable, so that pictures equal in
+    // both go in the order of their keys.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const TCandidate& left, const TCandidate& right) {
+        if (left.picture->second.used != right.picture->second.used) {
+            return left.picture->second.used < right.picture->second.used;
+        }
+        return left.distance > right.distance;
+    });
+    // Once the candidates run out only kept pictures remain, even if the bytes are still over the room.
+    for (const TCandidate& candidate : candidates) {
+        if (bytes <= room) {
             break;
         }
-        bytes -= oldest->second.image.sizeInBytes();
-        pictures_.erase(oldest);
+        bytes -= candidate.picture->second.image.sizeInBytes();
+        pictures_.erase(candidate.picture);
     }
 }
 
